The admin protocol tests only ever talk to a server that has the default password and default option values. A server that ignored its configured password, or answered GET with built-in defaults, would still pass. Run the login, failed-login, option and session-command tests against a server with its own password, idle limit and log limit as well as against the default one. Also show that only the exact password is accepted by LOGIN and SHUTDOWN, and that a password changed with SET replaces the old one at once. Operators are told to change that password, so this must be covered.

The fixture holds a plain ServerProcess, so every server it starts has the values that ServerOptions gives by default: the password 5318, an idle disconnect of 0 and 10000 log lines. The expectations repeat these values as literals. The tests therefore show that the server works with its defaults, but not that it reads what it was configured with.

The gap is easy to see in the option test. Today GET ClientIdleDisconnect must answer {0} and GET MaxLogLines must answer {10000}. A server that ignored its stored settings and returned built-in numbers could give exactly these answers. Only a server started with different values can tell the two behaviours apart.

The password matters most. The server itself logs a warning that AdminPassword is still the default and suggests the set command to change it. In the option test, though, the only password that SET receives is one of 128 characters, which must be refused. The successful change that the warning asks for deserves a test of its own, because an operator who follows the advice depends on it.

ServerProcess already takes a ServerOptions with adminPassword, clientIdleDisconnect and maxLogLines, so nothing outside this test needs to change. I give the AdminProtocol fixture a constructor that accepts these options and passes them to the server. The constructor has a default argument, so tests that do not care about settings keep using the fixture with TEST_F and get the same default server as before.

For the tests that do depend on settings I derive AdminProtocolConfigured, which adds WithParamInterface and passes the parameter's options to the base. Its tests become TEST_P and run once with DefaultSettings and once with OwnSettings. The second configuration uses the password Tunnel-7, an idle disconnect of 60 and 20000 log lines. GetParam is static, so calling it while the base class is being constructed is safe.

I could parametrize the whole fixture instead, but that would also repeat tests whose outcome has nothing to do with the password or the option values, and each of them starts a real process. I could also copy the tests with other literals, but two copies would drift apart. Parametrizing only the login, failed-login, option and session-command tests keeps one text for both servers.

The visible consequence is that these four tests get new full names: they move to the AdminProtocolConfigured suite with a Settings prefix and a configuration suffix. Anyone who filters on the old full name has to adjust. I keep the second part of each test name so that it can still be found. PrintTo writes only the configuration's name, because the generic printer would otherwise dump the bytes of a struct that holds a std::string.

I leave logLevel at 3 in both configurations. ServerProcess::Start waits until the log says that the server has started, and a different level might suppress that line or other lines that the tests look for. Changing it would mix two questions in one run, so GET LogLevel is still expected to answer {3}.

The expected replies now come from the options. ExpectOptions sends GET for the seven options and compares each reply with the configured value. On the default server it expects the same {5318}, {0}, {3} and {10000} as today. On the other server, GET AdminPassword must give {Tunnel-7}, GET ClientIdleDisconnect {60} and GET MaxLogLines {20000}. The two Invalid option checks for the lower-case name and the bare GET stay as they are.

The near misses follow the same rule. The session test now sends SHUTDOWN with the password minus its last character, which is still SHUTDOWN 531 on the default server and becomes SHUTDOWN Tunnel- on the other. Likewise, the trailing-blank case sends LOGIN 5318 or LOGIN Tunnel-7 followed by one blank, and both must be answered with {Incorrect password.}. I also check that SHUTDOWN with the right password is refused with {Not logged in.} before any LOGIN, since the test's comment claims that for every other word.

A separate test takes four wrong passwords: one character short, one character too many at the end, one too many at the front, and the password of the other configuration. A failed LOGIN holds off its address, so each attempt comes from a loopback address of its own, 127.0.0.2 to 127.0.0.5. Otherwise the second attempt could be closed before it is read, and the test would prove nothing about the password. The operator at 127.0.0.1 then logs in and tries the same four texts with SHUTDOWN, and the session must survive all of them.

The test of a changed password starts with one operator logged in and a second one waiting in the backlog. After SET AdminPassword=Replaced-42 answers {OK}, the GET replies must show the new password and leave the other six options alone, and SHUTDOWN with the old password must fail. The waiting operator then logs in with the new password, although that connection was opened before the change. A later LOGIN with the old password is refused, and SHUTDOWN with the new one ends the server with status 0.

In that test I send the old password from 127.0.0.3 rather than from the first operator's address. I do not know whether a wrong SHUTDOWN password also counts against the address, and the test should not depend on the answer. The other logins after the change come from 127.0.0.2, which has no failure at all. I assert only the beginning of the log line for a refused login, without the number of seconds, because the existing test of the delay already covers that number.

The warning about the default password needs both directions. On the default server the test still waits for the full text. On the configured server the text must be absent, and I look for it only after the first failed login has been logged, when startup messages are probably long written. Checking earlier could pass merely because the server had not reached that line yet. The default and the configured password are named constants, but the default configuration takes its password from ServerOptions, so DEFAULT_PASSWORD has to match the value given there.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 
 using namespace tq_test;
 using namespace std::chrono_literals;
@@ -16,7 +17,37 @@
 namespace
 {
 
-constexpr const char* PASSWORD = "5318";
+// The password a server has until it is changed, and one that an operator chose.
+constexpr const char* DEFAULT_PASSWORD = "5318";
+constexpr const char* OWN_PASSWORD = "Tunnel-7";
+
+// The settings a server starts with, and their name in the test report.
+struct Configuration
+{
+    const char* name;
+    ServerOptions options;
+};
+
+void PrintTo(const Configuration& configuration, std::ostream* out)
+{
+    *out << configuration.name;
+}
+
+Configuration DefaultConfiguration()
+{
+    return {"DefaultSettings", ServerOptions{}};
+}
+
+// The log level stays: the tests read the log.
+Configuration OwnConfiguration()
+{
+    ServerOptions options;
+    options.clientIdleDisconnect = 60;
+    options.maxLogLines = 20000;
+    options.adminPassword = OWN_PASSWORD;
+    return {"OwnSettings", options};
+}
+
 // Shapes of texts with time stamps: '#' stands for any decimal digit.
 const std::string DATE = "####-##-## ##:##:##";
 
@@ -84,26 +115,87 @@
     return text;
 }
 
+// A server with the default settings, unless a derived fixture passes others.
 class AdminProtocol : public ::testing::Test
 {
 protected:
+    explicit AdminProtocol(const ServerOptions& options = {})
+        : m_options(options), m_server(options)
+    {
+    }
+
     void SetUp() override { ASSERT_TRUE(m_server.Start()) << m_server.Log(); }
+
+    // The password the server was started with.
+    const std::string& Password() const { return m_options.adminPassword; }
 
     // A new connection, logged in.
     std::unique_ptr<AdminClient> Login(uint16_t port = 0)
     {
         auto admin = std::make_unique<AdminClient>(port ? port : m_server.AdminPort());
         EXPECT_TRUE(admin->Connected());
-        EXPECT_EQ(admin->Command(std::string("LOGIN ") + PASSWORD), "{OK}");
+        EXPECT_EQ(admin->Command("LOGIN " + Password()), "{OK}");
         return admin;
     }
 
+    // A LOGIN from 127.0.0.<lastByte> that fails. Each call needs an address of its
+    // own, because a failure holds off the address it came from.
+    void ExpectRefusedLogin(const std::string& password, uint8_t lastByte)
+    {
+        AdminClient admin(m_server.AdminPort(), AddressFromBytes(127, 0, 0, lastByte));
+        ASSERT_TRUE(admin.Connected());
+        EXPECT_EQ(admin.Command("LOGIN " + password), "{Incorrect password.}") << password;
+        EXPECT_TRUE(admin.WaitClosed()) << password;
+        EXPECT_TRUE(m_server.WaitForLog("Admin login from 127.0.0." + std::to_string(lastByte) +
+                                        " failed: its connections are refused for "));
+    }
+
+    // GET answers with the settings the server was started with, but for the password.
+    void ExpectOptions(AdminClient& admin, const std::string& password)
+    {
+        const std::pair<const char*, std::string> options[] = {
+            {"AdminPassword", password},
+            {"AdminPort", std::to_string(m_server.AdminPort())},
+            {"ClientIdleDisconnect", std::to_string(m_options.clientIdleDisconnect)},
+            {"ClientPort", std::to_string(m_server.ClientPort())},
+            {"LogFile", m_server.LogPath()},
+            {"LogLevel", std::to_string(m_options.logLevel)},
+            {"MaxLogLines", std::to_string(m_options.maxLogLines)},
+        };
+        for (const auto& [name, value] : options)
+            EXPECT_EQ(admin.Command(std::string("GET ") + name), "{" + value + "}") << name;
+    }
+
+    // SHUTDOWN with the right password ends the server normally.
+    void ExpectShutdown(AdminClient& admin, const std::string& password)
+    {
+        EXPECT_EQ(admin.Command("SHUTDOWN " + password), "{OK}");
+        int status = -1;
+        EXPECT_TRUE(m_server.Process().Wait(10s, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(m_server.Log().find("Admin command SHUTDOWN issued with correct password."),
+                  std::string::npos);
+    }
+
+    const ServerOptions m_options;
     ServerProcess m_server;
 };
 
+// The tests whose replies depend on the settings run once for each configuration.
+class AdminProtocolConfigured : public AdminProtocol,
+                                public ::testing::WithParamInterface<Configuration>
+{
+protected:
+    AdminProtocolConfigured() : AdminProtocol(GetParam().options) {}
+};
+
 } // namespace
 
-TEST_F(AdminProtocol, LoginRulesAndOneSessionAtATime)
+INSTANTIATE_TEST_SUITE_P(Settings, AdminProtocolConfigured,
+                         ::testing::Values(DefaultConfiguration(), OwnConfiguration()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(AdminProtocolConfigured, LoginRulesAndOneSessionAtATime)
 {
     AdminClient first(m_server.AdminPort());
     ASSERT_TRUE(first.Connected());
@@ -113,9 +205,10 @@
     EXPECT_EQ(first.Command("LIST"), "{Not logged in.}");
     EXPECT_EQ(first.Command("bogus"), "{Not logged in.}");
     EXPECT_EQ(first.Command(""), "{Not logged in.}");
+    EXPECT_EQ(first.Command("SHUTDOWN " + Password()), "{Not logged in.}");
     EXPECT_NE(m_server.Log().find("Admin command 'LIST' issued when not logged in."),
               std::string::npos);
-    EXPECT_EQ(first.Command("lOgIn 5318"), "{OK}");
+    EXPECT_EQ(first.Command("lOgIn " + Password()), "{OK}");
 
     // A second operator waits in the backlog until the first one leaves.
     AdminClient second(m_server.AdminPort());
@@ -128,17 +221,64 @@
 
     // The whole argument is the password: a trailing blank makes it wrong, and a
     // wrong password ends the connection.
-    EXPECT_EQ(second.Command("LOGIN 5318 "), "{Incorrect password.}");
+    EXPECT_EQ(second.Command("LOGIN " + Password() + " "), "{Incorrect password.}");
     EXPECT_TRUE(second.WaitClosed());
     EXPECT_TRUE(m_server.WaitForLog("Admin command LOGIN issued with incorrect password."));
     // The failure holds off 127.0.0.1 for a second; another address logs in at once.
     AdminClient other(m_server.AdminPort(), AddressFromBytes(127, 0, 0, 2));
-    EXPECT_EQ(other.Command(std::string("LOGIN ") + PASSWORD), "{OK}");
+    EXPECT_EQ(other.Command("LOGIN " + Password()), "{OK}");
+}
+
+// A password that is nearly right, or right for another server, opens nothing.
+TEST_P(AdminProtocolConfigured, OnlyTheExactPasswordIsAccepted)
+{
+    const std::string wrongPasswords[] = {
+        Password().substr(0, Password().size() - 1),
+        Password() + "0",
+        "0" + Password(),
+        Password() == DEFAULT_PASSWORD ? OWN_PASSWORD : DEFAULT_PASSWORD,
+    };
+    uint8_t lastByte = 2;
+    for (const std::string& wrong : wrongPasswords)
+        ExpectRefusedLogin(wrong, lastByte++);
+
+    // 127.0.0.1 has not failed. SHUTDOWN refuses the same texts and the session stays.
+    auto admin = Login();
+    for (const std::string& wrong : wrongPasswords)
+        EXPECT_EQ(admin->Command("SHUTDOWN " + wrong), "{Incorrect password.}") << wrong;
+    ExpectOptions(*admin, Password());
+    ExpectShutdown(*admin, Password());
+}
+
+// SET AdminPassword counts from the next command on, for LOGIN and for SHUTDOWN.
+TEST_P(AdminProtocolConfigured, AChangedPasswordReplacesTheOldOneAtOnce)
+{
+    const std::string changed = "Replaced-42";
+    const uint32_t otherAddress = AddressFromBytes(127, 0, 0, 2);
+    auto admin = Login();
+    AdminClient waiting(m_server.AdminPort(), otherAddress);
+    ASSERT_TRUE(waiting.Connected());
+
+    EXPECT_EQ(admin->Command("SET AdminPassword=" + changed), "{OK}");
+    ExpectOptions(*admin, changed);
+    EXPECT_EQ(admin->Command("SHUTDOWN " + Password()), "{Incorrect password.}");
+    EXPECT_EQ(admin->Command("LOGOUT"), "{OK}");
+    EXPECT_TRUE(admin->WaitClosed());
+
+    // An operator who connected before the change needs the new password too.
+    EXPECT_EQ(waiting.Command("LOGIN " + changed), "{OK}");
+    EXPECT_EQ(waiting.Command("LOGOUT"), "{OK}");
+    EXPECT_TRUE(waiting.WaitClosed());
+    ExpectRefusedLogin(Password(), 3);
+
+    AdminClient last(m_server.AdminPort(), otherAddress);
+    EXPECT_EQ(last.Command("LOGIN " + changed), "{OK}");
+    ExpectShutdown(last, changed);
 }
 
 // A failed LOGIN holds off its address for a delay that doubles with each failure,
 // other addresses are not held up, and the log names the address of every failure.
-TEST_F(AdminProtocol, AFailedLoginHoldsOffItsAddressOnly)
+TEST_P(AdminProtocolConfigured, AFailedLoginHoldsOffItsAddressOnly)
 {
     const uint16_t port = m_server.AdminPort();
     const auto refused = [port]
@@ -147,34 +287,37 @@
         admin.Send("HELP\r"); // closed before anything is read
         return admin.Connected() && admin.ReadReply(2s).empty() && admin.WaitClosed(2s);
     };
-    EXPECT_TRUE(m_server.WaitForLog("Warning: AdminPassword is still the default. Change it with "
-                                    "the console (Servers, Properties) or the admin command \"set "
-                                    "AdminPassword=<new password>\"."));
     EXPECT_EQ(AdminClient(port).Command("LOGIN 0000"), "{Incorrect password.}");
     const std::string failed = "Admin login from 127.0.0.1 failed: its connections are refused for ";
     EXPECT_TRUE(m_server.WaitForLog(failed + "1 s."));
+    // Only a server that still has the default password asks for another one.
+    const std::string warning = "Warning: AdminPassword is still the default. Change it with "
+                                "the console (Servers, Properties) or the admin command \"set "
+                                "AdminPassword=<new password>\".";
+    if (Password() == DEFAULT_PASSWORD)
+    {
+        EXPECT_TRUE(m_server.WaitForLog(warning));
+    }
+    else
+    {
+        EXPECT_EQ(CountOf(m_server.Log(), warning), 0);
+    }
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(refused()) << i;
     EXPECT_TRUE(m_server.WaitForLog("Admin connection from 127.0.0.1 refused after a failed"));
     EXPECT_LE(CountOf(m_server.Log(), "Admin connection from 127.0.0.1 refused"), 5);
     AdminClient other(port, AddressFromBytes(127, 0, 0, 2));
-    EXPECT_EQ(other.Command("LOGIN 5318"), "{OK}") << "another address logs in at once";
+    EXPECT_EQ(other.Command("LOGIN " + Password()), "{OK}") << "another address logs in at once";
     EXPECT_EQ(other.Command("LOGOUT"), "{OK}");
     ASSERT_TRUE(WaitUntil([&] { return !refused(); }, 5s));
     EXPECT_EQ(AdminClient(port).Command("LOGIN 1111"), "{Incorrect password.}");
     EXPECT_TRUE(m_server.WaitForLog(failed + "2 s."));
 }
 
-TEST_F(AdminProtocol, GetAndSetOptions)
-{
-    auto admin = Login();
-    EXPECT_EQ(admin->Command("GET AdminPassword"), "{5318}");
-    EXPECT_EQ(admin->Command("GET AdminPort"), "{" + std::to_string(m_server.AdminPort()) + "}");
-    EXPECT_EQ(admin->Command("GET ClientIdleDisconnect"), "{0}");
-    EXPECT_EQ(admin->Command("GET ClientPort"), "{" + std::to_string(m_server.ClientPort()) + "}");
-    EXPECT_EQ(admin->Command("GET LogFile"), "{" + m_server.LogPath() + "}");
-    EXPECT_EQ(admin->Command("GET LogLevel"), "{3}");
-    EXPECT_EQ(admin->Command("GET MaxLogLines"), "{10000}");
+TEST_P(AdminProtocolConfigured, GetAndSetOptions)
+{
+    auto admin = Login();
+    ExpectOptions(*admin, Password());
     EXPECT_EQ(admin->Command("GET loglevel"), "{Invalid option.}");
     EXPECT_EQ(admin->Command("GET"), "{Invalid option.}");
 
@@ -193,7 +336,7 @@
 
     // A password the settings cannot hold is refused and the server lives on.
     EXPECT_EQ(admin->Command("SET AdminPassword=" + std::string(128, 'p')), "{Set option failed.}");
-    EXPECT_EQ(admin->Command("GET AdminPassword"), "{5318}");
+    EXPECT_EQ(admin->Command("GET AdminPassword"), "{" + Password() + "}");
 
     // A new admin port takes effect at once and is saved.
     const uint16_t newPort = FreeTcpPort();
@@ -226,7 +369,7 @@
     EXPECT_EQ(log.find("SHUTDOWN"), std::string::npos);
 }
 
-TEST_F(AdminProtocol, SessionCommandsAndShutdown)
+TEST_P(AdminProtocolConfigured, SessionCommandsAndShutdown)
 {
     auto admin = Login();
     EXPECT_EQ(admin->Command("LIST"), "{0}");
@@ -270,14 +413,10 @@
     SocketClose(host);
 
     // A wrong shutdown password keeps the session logged in; the right one stops.
-    EXPECT_EQ(admin->Command("SHUTDOWN 531"), "{Incorrect password.}");
+    EXPECT_EQ(admin->Command("SHUTDOWN " + Password().substr(0, Password().size() - 1)),
+              "{Incorrect password.}");
     EXPECT_EQ(admin->Command("GET LogLevel"), "{3}");
-    EXPECT_EQ(admin->Command("SHUTDOWN 5318"), "{OK}");
-    int status = -1;
-    EXPECT_TRUE(m_server.Process().Wait(10s, status));
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(m_server.Log().find("Admin command SHUTDOWN issued with correct password."),
-              std::string::npos);
+    ExpectShutdown(*admin, Password());
 }
 
 TEST_F(AdminProtocol, ClearAndViewLog)
